Animation events placed at the start of a clip, or just after a loop restarts, can be lost without any message. The simple Animation player never fires an event at time 0, and a looping clip skips an event when one update carries the clock past both the loop point and the event. An Animator fires time-0 events for the state it begins in, but not for a state reached by a transition or by Play from its start. These events should fire once per entry or pass, since sounds and gameplay calls depend on them. A paused clip must not repeat them.

Both players treat an update as a half-open interval: an event fires when its moment is later than the clock before the step and no later than the clock after it. That rule stops an event on a step boundary from firing twice. It has a blind spot at the very beginning, though, because a clock that starts at 0 can never pass an event at 0. The losses come from that blind spot and from a weaker treatment of loops in Animation.

Animation::Advance computes a single moment per event. For a looping clip it adds the start of the pass that `before` lies in, and it never looks at the pass that the step runs into. Take a looping clip of length 1 with an event at 0.1, a clock at 0.95 and a step of 0.2. The present code places the event at 0.1, which is not after 0.95, so nothing fires. On the next update `before` is 1.15 and the event is placed at 1.1, which is already behind the clock, so that pass loses its event for good.

An event at time 0 is worse off in that player. In the first pass it sits at 0, which is not greater than a `before` of 0. In each later pass it sits exactly on the wrap, and the step that crosses the wrap still works with the previous pass. No step size rescues it.

Animator::FireEvents already unrolls loops properly: it walks from the pass containing `from` up to the pass containing `to`, with a cap of 64 passes. Its remaining gap is the first entry into a state. Advance has a block under `_started` that sends events with a time of 0 or less on the first update. A transition sets `_stateTime` or `_nextTime` to 0 and never sends them, and Play sets `_started` to true, which deliberately skips that block. A door state with a creak at time 0 therefore creaks if it is the default state and stays silent when a trigger leads to it.

I want one walk over the events that both players share, because the loop arithmetic is exactly what has drifted apart. Copying the unrolled loop into Animation::Advance would fix the wrap today but leave two versions to keep in step. FireEvents is a member of Animator and reports an error when nobody receives an event, whereas Animation sends silently. So the shared part should be a file-local template that takes a callable, and each player keeps its own way of sending.

For the start of a clip I use a named sentinel, kBeforeStart, as the lower bound. A walk from there to 0 picks up precisely the events with a time of 0 or less, which is what the `_started` block selects by hand now. Making the lower bound inclusive whenever it equals 0 looks simpler, but in Animator the entry events are sent separately and the following step also starts from 0, so they would fire twice. The sentinel must not go through the floor calculation for looping clips; it simply means the first pass.

With that in place, the `_started` block becomes one call to FireEvents, and a chosen transition makes the same call for its target state. One call after the branch serves both the immediate switch and the fade, since either way the target begins at 0. It comes after the fade fields are set, so a receiver sees the transition in a consistent state. The normal step that follows begins at 0 exclusively, so it does not repeat the event. During a fade, the incoming state's entry events go out before the outgoing clip's events for that step.

Play on the Animator needs a distinction. Starting at a normalized time of 0 is an entry, so `_started` should become false and let the next Advance send the events. Starting at 0.5 in a 2 s state puts the clock at 1 s, where an event at 0 already lies in the past and should stay quiet. Setting `_started` from `_stateTime > 0.0f` expresses both. I keep the sending in Advance and out of Play, so that Play does not call into game code from the middle of its caller.

In Animation, Play sets `_time` to 0, and a clock that is not above 0 therefore marks the first step. Under the new lines, that step walks from kBeforeStart, so a step of 0.1 fires an event at 0 and one at 0.05. The following step begins at 0.1 and repeats neither. In the wrap example, the walk checks the first pass, moves its start to 1, finds the event at 1.1 within 1.15 and fires it once.

A step of 0 needs care. While the clock rests at 0, the sentinel would make the event at 0 look due on each update, so Animation walks only when `dt` is positive. The Animator does not need this test, because its entry events are tied to `_started` or to the moment a transition is taken, and neither recurs while time stands still.

There is also a quiet property of the present Animation loop that I want to keep. It compares against the live `_time`, so when a receiver calls Play, the clock drops to 0 and the remaining events of the old step stop firing. A shared walk that receives its bounds by value would lose that. The callable therefore returns whether to go on, and Animation returns false once `_time` no longer equals the value the step reached. Stop does not touch the clock, so it does not cut the walk short, just as now. The Animator's callable always returns true, which matches its current loop.

Tests should pin down the wrap case with its 0.95 and 0.2 values, an event at 0 firing once after Animation::Play and once more per loop, and no firing for a step of 0. For the Animator they should cover an event at 0 after an immediate transition, after a fade, and after Play from 0 but not from 0.5. The game already drives animators through SetTrigger, so any content with events at 0 in triggered states will start to hear them. That is the intended difference, and such clips probably deserve a quick look for missing receivers, since the Animator logs an error for those.

@@ -574,8 +574,9 @@
     _stateTime = std::max(0.0f, normalizedTime) * StateLength(s);
     // Drops a fade in progress, so the switch is immediate.
     _next = -1;
-    // Marks the entry as done, so Advance does not run its first-update block for this state.
-    _started = true;
+    // From the very start the entry is still to come, and Advance fires the events at time 0 on
+    // its next update. Part-way in they are already past, so the entry counts as done.
+    _started = _stateTime > 0.0f;
     // The pose is written at once, without waiting for the next animation phase.
     Apply();
 }
@@ -651,27 +652,42 @@
             _floats[static_cast<size_t>(c.parameter)] = 0.0f;
 }
 
-void Animator::FireEvents(const AnimationClip* clip, float from, float to) {
+namespace {
+// A lower bound ahead of every clip. A walk does not include its own start, so one from 0 leaves
+// out the events at time 0, while one from here takes them along.
+constexpr float kBeforeStart = -1e30f;
+
+// Walks the clip's events over (from, to], unrolling loops. Each one is handed to `fire`, which
+// returns false to end the walk. Both players use this, so they agree on what a step passes.
+template <typename Fire>
+void WalkEvents(const AnimationClip& clip, float from, float to, Fire fire) {
     // Time standing still or running backwards fires nothing.
-    if (!clip || clip->events.empty() || to <= from) return;
-    float len = clip->length;
-    // Walk the clip's events over (from, to], unrolling loops.
-    float cycleStart = clip->loop ? std::floor(from / len) * len : 0.0f;
+    if (clip.events.empty() || to <= from) return;
+    float len = clip.length;
+    // kBeforeStart is a marker and not a clock value; it stands for the first pass.
+    float cycleStart = clip.loop && from != kBeforeStart ? std::floor(from / len) * len : 0.0f;
     // Caps one step at 64 loops, so a very short clip and a huge time step cannot stall the frame.
     for (int guard = 0; guard < 64; ++guard) {
-        for (const auto& e : clip->events) {
+        for (const auto& e : clip.events) {
             float at = cycleStart + e.time;
-            if (at > from && at <= to) {
-                if (gameObject()->SendMessage(e.functionName, e.argument) == 0)
-                    Log::Error("AnimationEvent '{}' on '{}' has no receiver", e.functionName, name());
-            }
+            if (at > from && at <= to && !fire(e)) return;
         }
         // A clip that does not loop needs one pass. Its clock runs on past the end, so its events
         // do not come round again.
-        if (!clip->loop) break;
+        if (!clip.loop) break;
         cycleStart += len;
         if (cycleStart > to) break;
     }
+}
+}  // namespace
+
+void Animator::FireEvents(const AnimationClip* clip, float from, float to) {
+    if (!clip) return;
+    WalkEvents(*clip, from, to, [this](const AnimationEvent& e) {
+        if (gameObject()->SendMessage(e.functionName, e.argument) == 0)
+            Log::Error("AnimationEvent '{}' on '{}' has no receiver", e.functionName, name());
+        return true;
+    });
 }
 
 void Animator::Advance(float dt) {
@@ -679,11 +695,9 @@
     if (!controller || controller->states.empty()) return;
     if (!_started) {
         _started = true;
-        // Events at time 0 of the entry state fire once, on the first update.
-        if (const AnimationClip* c = controller->states[static_cast<size_t>(_state)].clip.get())
-            for (const auto& e : c->events)
-                if (e.time <= 0.0f && gameObject()->SendMessage(e.functionName, e.argument) == 0)
-                    Log::Error("AnimationEvent '{}' on '{}' has no receiver", e.functionName, name());
+        // Events at time 0 of the entry state, or of one that Play started from 0, fire once, on
+        // the first update.
+        FireEvents(controller->states[static_cast<size_t>(_state)].clip.get(), kBeforeStart, 0.0f);
     }
     // Transitions: from any state first, then from the current one; none while fading.
     if (_next < 0) {
@@ -707,6 +721,9 @@
                 _fadeElapsed = 0.0f;
                 _fadeDuration = t.duration;
             }
+            // Either way the target begins at 0. The step below starts after 0, so the events at
+            // time 0 are fired here.
+            FireEvents(controller->states[static_cast<size_t>(t.to)].clip.get(), kBeforeStart, 0.0f);
             break;
         }
     }
@@ -823,7 +840,8 @@
     // unknown name returned earlier and left the present clip running.
     _current = c;
     // Playing the current clip again restarts it. The first pose is written right away, without
-    // waiting for the next update.
+    // waiting for the next update. A clock at 0 also tells Advance that the events at time 0 are
+    // still to fire.
     _time = 0.0f;
     Sample(*c, 0.0f);
     return true;
@@ -850,15 +868,21 @@
 void Animation::Advance(float dt) {
     if (!_current) return;
     // Remembered because an event receiver may call Play or Stop and change `_current` during the
-    // loop below.
+    // walk below.
     AnimationClip* c = _current;
-    float before = _time;
+    // A clock still at 0 means the clip has just been started, so this step also takes the events
+    // at time 0 along.
+    float before = _time > 0.0f ? _time : kBeforeStart;
     _time += dt;
-    for (const auto& e : c->events) {
-        float at = e.time;
-        if (c->loop) at += std::floor(before / c->length) * c->length;
-        if (at > before && at <= _time) gameObject()->SendMessage(e.functionName, e.argument);
-    }
+    float now = _time;
+    // Without the test, a game paused at the start of a clip would fire those events every frame.
+    if (dt > 0.0f)
+        WalkEvents(*c, before, now, [this, now](const AnimationEvent& e) {
+            gameObject()->SendMessage(e.functionName, e.argument);
+            // A Play call from the receiver puts the clock back to 0, and the rest of this step is
+            // then no longer due.
+            return _time == now;
+        });
     // Sampling the old clip now would overwrite the pose that Play has just written. After a Stop
     // this also leaves the pose untouched.
     if (_current != c) return;  // an event started another clip
